When `NewFile` writes a large file, `write` only fills the page cache, so `commit` may have to push most of the data to disk in its `fsync`. The disk can sit idle while the data is produced, and the whole wait then comes at the end. Please let the disk work on a large file while it is still being written, so that `commit` has little left to wait for. This must also help when the bytes arrive in a single call. File contents, errors and the crash safety of `commit` must stay as they are.

`NewFile::write` is one call to `writeAll`, which hands the bytes to the kernel through the file descriptor. On Linux such a write normally ends in the page cache, and the kernel decides by its own thresholds when the dirty pages go to disk. The first thing here that demands the data on disk is `syncOrThrow` in `commit`, which calls `fsync` and waits.

For a small file this is fine. For a large one, the production of the data and the disk write run one after the other, although they could overlap. If the kernel has not started by itself, `fsync` has to write everything, and the run stands still for that long. The strip command finishes through `file.commit()`, so that wait is part of what its user experiences.

The `fsync` itself has to stay. It precedes the rename so that the target name never refers to data that is not yet on disk, and the class promises exactly that. What I can change is how much is left for it to do. If the kernel is asked early to start writing the finished parts of the file, `fsync` only has to wait for what is still in flight and write the remainder.

Linux offers `sync_file_range` for this, and with only `SYNC_FILE_RANGE_WRITE` it starts the write-out of the dirty pages in a range and does not wait for them to finish. It can still block for a while if the device's request queue is full, which slows the producer to the speed of the disk, but that time would otherwise be spent in `fsync`. The call adds no new platform limit in practice, because this code already relies on other Linux-specific calls.

I considered calling `fsync` periodically from `write`, but that would make the producer wait each time and would force metadata and device flushes that nobody needs before the rename. Replacing the final `fsync` with `fdatasync` is also weak: a new file has a new size and new blocks, so most of its metadata must be written anyway, and the bulk of the data would still wait until the end. The waiting flags of `sync_file_range` are worse, because a wait can consume a write error that the later `fsync` should report.

The unit of work is a window of 8 MiB, held in `kWritebackWindow`. It is large enough that the additional system calls are negligible beside the data, and small enough that at most one incomplete window is left unrequested at the end. Its size is a multiple of 64 KiB, the largest page size in common use on Linux, so a window boundary never cuts a page in two and no page is submitted half filled. A `static_assert` keeps that true if somebody changes the size.

To know when a window is full, `write` needs the current position in the file. A counter would be a new member of the class, and `write` is `const`, so it would have to be `mutable` as well. The descriptor already keeps the position, so I read it with `lseek(file.get(), 0, SEEK_CUR)`. This costs one cheap system call for each `write`, beside the real write that follows. Should `lseek` ever fail, the loop is skipped and the bytes are written as they are today.

Requesting write-out only after the whole argument is written would not help a caller that passes the entire file at once. Therefore `write` cuts the bytes at window boundaries: as long as they reach the end of the current window, it writes up to that end, starts the write-out of that window, and continues with the rest. Whatever does not fill a window goes through one last `writeAll`.

Take a single call with 20 MiB on a fresh file. At present, it is one `writeAll` of 20 MiB, and up to 20 MiB are left for `fsync`. With windows, it becomes pieces of 8, 8 and 4 MiB, with write-out requested for the ranges that start at 0 and at 8 MiB, so only the last 4 MiB are certain to be left to `fsync`. If instead 6 MiB are in the file and 5 MiB arrive, the room is 2 MiB: those are written, the window from 0 to 8 MiB is started, and the other 3 MiB follow.

The boundaries need care. At an offset that is a multiple of the window, the room is a full window and never 0, so the loop always makes progress. If the bytes end exactly at a boundary, the comparison with `>=` still starts that window, and the empty rest is not passed on. A file below 8 MiB never triggers `sync_file_range` and behaves as before, apart from the `lseek`.

The result of `sync_file_range` is ignored on purpose. It is only a request, and some file systems may refuse it. A refusal must not fail a file that `fsync` can still bring to disk. A write error that happens in the background is recorded by the kernel, and `fsync` on the same descriptor reports it, so it still surfaces in `commit` through `throwSystemError` with the target's path. The price is that a file which is abandoned before `commit` may have caused disk writes in vain. I accept that, because completing is the normal case.

The comments have to follow: the description at the top should mention the early write-out, and `commit` should say why this does not replace the sync. A test should pin the contents after `commit` for totals of one byte less than a window, exactly a window and one byte more, and for a call that begins in the middle of a window and spans several. The time saved depends on the disk and the kernel's settings, so it belongs in a manual measurement on a large file and not in an assertion.

@@ -2,9 +2,11 @@
  * Writes a file under a random hidden name in the folder of its target, and gives it the target's
  * name only on commit, so that the target is either complete or untouched. The constructor checks
  * the target first, then chooses the temporary name, hands it to the attendant, and only then
- * creates the file. `write` appends through `writeAll`. `commit` syncs the data, renames, and
- * syncs the folder. The destructor unlinks an uncommitted temporary file and hands the attendant
- * an empty path.
+ * creates the file. `write` appends through `writeAll` and has the kernel start on each window of
+ * the file as soon as it is full, so that the disk works while the data is still being produced.
+ * `commit` syncs the data, which waits for those windows and writes what is left, then renames,
+ * and syncs the folder. The destructor unlinks an uncommitted temporary file and hands the
+ * attendant an empty path.
  */
 #include "dumpsig/new_file.h"
 
@@ -12,6 +14,7 @@
 #include "commons/errors/system_error.h"
 #include "dumpsig/output.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +26,14 @@
 namespace dumpsig {
 
 namespace {
+
+// The file is sent to disk in windows of this size while it is written. Smaller windows would cost
+// more system calls, larger ones would leave more for the sync in `commit`.
+constexpr off_t kWritebackWindow = off_t{8} * 1024 * 1024;
+
+// A window that ended inside a page would send that page to disk half filled, and then again.
+constexpr off_t kLargestCommonPage = off_t{64} * 1024;
+static_assert(kWritebackWindow % kLargestCommonPage == 0, "a window consists of whole pages");
 
 // For a bare name such as "dump.sig" the parent path is empty, so "." keeps the temporary file in
 // the folder where that name resolves, and the rename never crosses file systems.
@@ -64,6 +75,24 @@
     return fd;
 }
 
+/// How many bytes fit between `offset` and the end of the window that it lies in. At the start of a
+/// window that is the whole window, so the result is never 0.
+std::size_t roomInWindow(off_t offset) {
+    return static_cast<std::size_t>(kWritebackWindow - offset % kWritebackWindow);
+}
+
+/// Asks the kernel to start writing the window that ends at `end` to disk. Does not wait for the
+/// data to arrive there.
+void startWriteback(int fd, off_t end) {
+    // Only a request, so its failure is ignored: a file system may not support it, and the sync in
+    // `commit` writes whatever is left. The flags that wait are left out on purpose. A wait could
+    // consume a write error that the sync has to report.
+    static_cast<void>(
+        sync_file_range(fd, end - kWritebackWindow, kWritebackWindow, SYNC_FILE_RANGE_WRITE));
+}
+
+/// Waits until all of the file is on disk. An error of a writeback that was started earlier shows up
+/// here too.
 void syncOrThrow(int fd, const std::string& path) {
     if (fsync(fd) != 0) {
         brask::throwSystemError(path, errno);
@@ -115,11 +144,28 @@
 }
 
 void NewFile::write(std::string_view bytes) const {
-    writeAll(file.get(), bytes, path);
+    // The descriptor knows how much has been written, so no count is kept beside it. Without an
+    // offset the loop is skipped, and the bytes are written without any early writeback.
+    off_t offset = lseek(file.get(), 0, SEEK_CUR);
+    // The bytes are cut where a window ends, so that even a single large call keeps the disk busy
+    // before its last byte is written.
+    while (offset != -1 && bytes.size() >= roomInWindow(offset)) {
+        const std::size_t room = roomInWindow(offset);
+        writeAll(file.get(), bytes.substr(0, room), path);
+        bytes.remove_prefix(room);
+        offset += static_cast<off_t>(room);
+        startWriteback(file.get(), offset);
+    }
+    // What does not fill a window waits for a later call or for `commit`.
+    if (!bytes.empty()) {
+        writeAll(file.get(), bytes, path);
+    }
 }
 
 void NewFile::commit() {
-    // Syncing before the rename ensures the name never points at data that is not yet on disk.
+    // Syncing before the rename ensures the name never points at data that is not yet on disk. The
+    // writeback that `write` starts is no substitute: nobody has waited for it, and it leaves out
+    // the metadata. It only makes this sync shorter.
     syncOrThrow(file.get(), path);
     const int result = replace ? rename(temporaryPath.c_str(), path.c_str())
                                : renameToFreeName(temporaryPath.c_str(), path.c_str());
